The demux run keeps its output files and the WAV writers on top of them in two separate local vectors, and three closures plus the end of the run all handle that pair by hand. The rule that writers are finished and released before their files is spread over several places, and most of the function is bookkeeping. Please gather the ownership, closing, committing and dropping of these outputs in one place, so that the run itself reads as a short sequence of steps. Log lines, errors and the files left behind must stay as they are.

The function declares `files` and `wavs` side by side, and the two vectors only make sense together. Each `LpcmWavWriter` is built on an `OutputFile` that `files` owns, so every operation on one vector has to consider the other. Today that knowledge sits in `closeAll`, `createOutputs`, `dropAll` and the tail of the `try` block, all of which reach the vectors by reference.

The clearest symptom is `wavs.clear()`. It stands once in `dropAll`, with a comment saying that the writers refer to the files, and once more just before `commitAll(files)`, with no comment at all. Both serve the same ordering rule, but a reader of the second has to find the first to know why it is there. Someone who adds another way for the run to end would have to remember it again.

The second symptom is where the weight of the function lies. Before anything is opened, a reader passes the whole error-collecting logic of `closeAll`, then the creation step, then `dropAll`. What the run does at its end, which is to close and then either commit or drop, is short, but it can only be understood after those closures.

I therefore want a small class in the file's anonymous namespace, `CreatedFiles`, that owns both vectors and offers what the run needs: `add`, `addWav`, `close`, `commit` and `drop`. The vectors become private, so the ordering rule can only be broken inside the class. Nothing outside this file has to know about it, and the signature of `DemuxOperation::run` does not move.

The alternative nearest to the present code is to turn the closures into free functions that take both vectors. That would shorten `run`, but every call would still pass the pair, and `run` could still clear or commit one vector without the other. Another idea is a single vector of records, each with a file and an optional writer. That fails on `commitAll`, which takes a vector of `std::unique_ptr<OutputFile>`, so the files would have to be moved out of the records first.

I leave the `DemuxOutputs` table in `run`. It is what the demux pass reads and it is indexed by slot and by audio number, whereas the new class is only concerned with lifetimes. `createOutputs` stays the place that joins the two: `add` returns a reference to the file and `addWav` a reference to the writer, and their addresses go into `bySlot` and `wavByAudio`. Both objects live on the heap behind `unique_ptr`, so the pointers stay valid when a vector grows.

The body of `close` has to keep its details. It runs `finish` on every writer first and `close` on every file afterwards, catches only `FileError`, remembers the first one and throws it at the end. An exception of another type still leaves at once, as it does now. I do not widen the catch, because that would change which exception the run raises.

Take a run with two targets, slot 17 at `/out/a.wav` with `wav` set and slot 1 at `/out/v.mpv`, that is cancelled during the pass. Under the present lines `closeAll` finishes one writer and closes two files, then `dropAll` clears the writer, logs "Removed the unfinished file " for `/out/a.wav` and then for `/out/v.mpv`, and clears the files. With the class, `files.close()` and `files.drop(targets, out)` do the same steps in the same order, so both log lines come out with the same text and sequence, and the function returns without throwing.

Now let the writer's `finish` raise "Stream write error" while closing `/out/v.mpv` raises a different `FileError`. At present `first` holds "Stream write error", both files still get their `close`, and that error is thrown into the `catch (...)` block. The block closes everything once more, swallows whatever that raises, drops the files and rethrows. The new lines give the same result: "Stream write error" reaches the caller and the later error is lost on purpose.

That second round of closing after a failed close is a little odd, and I considered skipping it with a flag. I keep it, because the class should not alter how often a file or writer is asked to finish. Likewise, the cancel path must not share the swallowing `try` of the error path: a close error after a cancel is raised to the caller today, and hiding it would be a change of behaviour.

A run that fails while creating its targets also needs care. If the second `create` throws, only the first file is in the vector, so `drop` must loop over the files it owns and not over `targets`. The present loop does that, and it uses `targets[i]` only for the path. This works because files are added in target order, so I pass `targets` in and state that order in the comment on the class. When `checkTargets` refuses a target, the vector is empty and nothing is logged as removed.

Member order matters as well. `files_` is declared before `wavs_`, as the locals are now, so the writers are destroyed before the files if the object goes out of scope with content. `add` takes the `unique_ptr` by value and moves it into the vector, so I include `<utility>` for `std::move`.

No public behaviour is added, so tests that already cover this operation should pass unmodified. What is worth pinning down is the cancelled run with its two removal lines in target order, the failing `finish` whose error wins over a later close error while every file is still closed, and a `create` that fails on the second target and leaves one removal line. `OutputFiles` is a port that lets tests make a create, a write or a close fail, so these cases need no real disk fault.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "engine/DemuxWriter.h"
 #include "engine/FeatureRun.h"
@@ -26,6 +27,54 @@
 namespace tessary {
 
 namespace {
+
+// The files a run has created, in the order of its targets, and the WAV writers that write
+// through some of them. They end together: closed, then either committed or dropped.
+class CreatedFiles {
+public:
+    OutputFile& add(std::unique_ptr<OutputFile> file) {
+        files_.push_back(std::move(file));
+        return *files_.back();
+    }
+    LpcmWavWriter& addWav(OutputFile& file) {
+        wavs_.push_back(std::make_unique<LpcmWavWriter>(file));
+        return *wavs_.back();
+    }
+    // Finishes and closes every output, also after an error; the first error is the one raised.
+    void close() {
+        // Later errors are swallowed, so every output still gets its turn.
+        std::optional<FileError> first;
+        auto keepFirst = [&first](auto step) {
+            try {
+                step();
+            } catch (const FileError& error) {
+                if (!first) first = error;
+            }
+        };
+        // The WAV writers write through their OutputFile, so they finish first.
+        for (auto& wav : wavs_)
+            keepFirst([&wav] { wav->finish(); });
+        for (auto& file : files_)
+            keepFirst([&file] { file->close(); });
+        if (first) throw *first;
+    }
+    // Both ends release the WAV writers first, since they refer to the files.
+    void commit() {
+        wavs_.clear();
+        commitAll(files_);
+    }
+    // A run that does not end well keeps none of its files.
+    void drop(const std::vector<DemuxTarget>& targets, Reporter& out) {
+        wavs_.clear();
+        for (std::size_t i = 0; i < files_.size(); ++i)
+            out.log("Removed the unfinished file " + literal(targets[i].path));
+        files_.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<OutputFile>> files_;
+    std::vector<std::unique_ptr<LpcmWavWriter>> wavs_;
+};
 
 // Refuses targets that would write over a source file or over another target, before any
 // file is created.
@@ -46,56 +95,25 @@
 void DemuxOperation::run(const FeatureFiles& feature, const std::function<bool()>& stillContinue,
                          const std::vector<DemuxTarget>& targets) {
     Reporter& out = context_.out;
-    std::vector<std::unique_ptr<OutputFile>> files;
-    std::vector<std::unique_ptr<LpcmWavWriter>> wavs;
+    CreatedFiles files;
     DemuxOutputs outputs;
-    // Every output is finished and closed, also after an error; the first error is the one
-    // raised.
-    auto closeAll = [&files, &wavs] {
-        // Only the first error is kept; later ones are swallowed, so every output still gets its
-        // turn.
-        std::optional<FileError> first;
-        auto keepFirst = [&first](auto step) {
-            try {
-                step();
-            } catch (const FileError& error) {
-                if (!first) first = error;
-            }
-        };
-        // The WAV writers write through their OutputFile, so they finish before the files are
-        // closed.
-        for (auto& wav : wavs)
-            keepFirst([&wav] { wav->finish(); });
-        for (auto& file : files)
-            keepFirst([&file] { file->close(); });
-        if (first) throw *first;
-    };
     // The outputs are created once the source is open, before its first pass.
     auto createOutputs = [&] {
         // Checked before anything is created, so a refused target leaves no files behind.
         checkTargets(targets, feature.source, feature.second);
         for (const DemuxTarget& target : targets) {
-            files.push_back(context_.files.create(target.path));
-            // The table holds raw pointers; the files vector owns the outputs.
-            outputs.bySlot[static_cast<std::size_t>(target.slot)] = files.back().get();
+            OutputFile& file = files.add(context_.files.create(target.path));
+            // The table holds raw pointers; `files` owns the outputs.
+            outputs.bySlot[static_cast<std::size_t>(target.slot)] = &file;
             outputs.withoutHeaderRest[static_cast<std::size_t>(target.slot)] =
                 target.withoutHeaderRest;
             const std::optional<StreamRef> stream = streamOfSlot(target.slot);
             if (target.wav && stream && stream->kind == StreamKind::Audio) {
-                wavs.push_back(std::make_unique<LpcmWavWriter>(*files.back()));
                 // WAV writers are looked up by audio stream number, not by slot.
-                outputs.wavByAudio[static_cast<std::size_t>(stream->number)] = wavs.back().get();
+                outputs.wavByAudio[static_cast<std::size_t>(stream->number)] = &files.addWav(file);
             }
             out.log("Creating " + literal(target.path));
         }
-    };
-    // A run that does not end well keeps none of its files.
-    auto dropAll = [&] {
-        // The WAV writers refer to the files, so they are released first.
-        wavs.clear();
-        for (std::size_t i = 0; i < files.size(); ++i)
-            out.log("Removed the unfinished file " + literal(targets[i].path));
-        files.clear();
     };
     out.log("Opening file " + literal(namePart(feature.source)));
     out.slog("Opening", 0);
@@ -114,22 +132,21 @@
             demux(RunMode::Demux, context_.state, file, feature.source, context_.host, out,
                   context_.locale, &outputs);
         });
-        closeAll();
+        files.close();
         // A cancel keeps no output: the files are closed and dropped, but nothing is committed or
         // thrown.
         if (context_.state.cancelFlag) {
-            dropAll();
+            files.drop(targets, out);
             return;
         }
-        wavs.clear();
-        commitAll(files);
+        files.commit();
     } catch (...) {
         // A close error here is swallowed, so the exception that ended the run is the one raised.
         try {
-            closeAll();
+            files.close();
         } catch (...) {
         }
-        dropAll();
+        files.drop(targets, out);
         throw;
     }
 }
